The database reader understands three directory header forms, but the rules for them are tangled together. The two older forms are first rebuilt as a fake 520-byte header, including a length word that the reader's own check would refuse, and the loaders then parse those bytes again. To see what one form requires, a maintainer has to pick conditions apart. Please rework header reading so that each form's layout and limits are stated in one place and the loaders work from decoded values. Files accepted today must load with the same results, and refused files must stay refused.

I start from what `acceptHeader` does today. It takes a form size and the unscrambled bytes, and it ends with a header in the 520-byte layout. For the current form that is a plain `memcpy`. For the two older forms it clears 520 bytes, copies the client block and the first five pairs to their current positions, and writes two words at offsets 0 and 4 so that the result resembles a current header.

The loaders never see anything but those bytes. `pairOffset` and `pairSize` compute a position from the slot number and decode a word on each call, and `parseFile` decodes the format version from offset 4 and copies the client block from `kHeaderClientOffset`. An older header is therefore decoded, encoded into a made-up header and decoded again, only because raw bytes are the common currency.

The made-up header is not even consistent. The length check requires the first word to equal the form size minus 4, which is 516 for the current form. The rebuilt header gets 520 in that word when the file carried the 320-byte form, and 304 when it carried the 304-byte form. None of the loaders reads that word, so nothing breaks, but whoever tries to understand the format from this code has to work out that the value means nothing.

The second problem is where the rules live. The current form has its own `if`, with the marker, the length, the checksum and the boot limit. The older forms share another `if`, which repeats the length and checksum tests and adds three more size limits. The pair offset, the client offset and the format version are then chosen by separate `form == kHeaderSizeOlder` conditionals. To answer what the 304-byte form requires, I have to evaluate four ternaries and one condition in my head.

I want two things instead: a description of each form as data, and a decoded header as the result. `HeaderForm` holds the size, whether the form carries the marker, the version it implies, the client and pair offsets, the number of slots and the limits of the classic slots. `kHeaderForms` lists the three forms in the order in which they are tried today. `DirectoryHeader` holds what the loaders need: form, format version, client block and one `SectionRange` per slot.

A smaller option is to keep the 520-byte image and only replace the ternaries with a table. That would tidy the conditions, but the second decoding and the meaningless length word would stay. Another option is to go further and drive the section loads in `parseFile` from a table as well. I leave that alone, because the order of those loads probably matters once a range leaves the file, and it is a separate question from reading the header.

The limits need care, because the forms really do differ. The current form is checked only against `kBootLimit`, while the older ones also bound the radar-mute, voice and gps sizes. None of them bounds the program table. I write this as one limit per classic slot and use `kNoLimit`, the largest `uint32_t`, where no bound applies. The comparison stays a strict greater-than, so a size equal to its limit is still accepted, and no 32-bit size can exceed `kNoLimit`. The table makes the difference plain without changing it.

Take a 304-byte header as a first example, with length word 300, a correct checksum, a boot size of 0x8000 and the other sizes within bounds. Today it is accepted, the rebuilt header carries 304 at offset 0 and 1 at offset 4, and the pairs past the fifth are zero. With the new code the same bytes give `form` 304, `formatVersion` 1, a boot size of 0x8000 in `sections`, and zero ranges for the slots that this form does not have. With a boot size of 0x8001, both versions refuse the form.

As a second example, take a radar-mute size of 0xC8001, one above `kRadarMuteLimit`. In an otherwise valid 520-byte header it passes today, because that branch never looks at the slot, and it passes afterwards, because the table has `kNoLimit` there. In a 320-byte header it fails today and fails afterwards against `kRadarMuteLimit`. This is the pair of cases where a careless merge of the two branches would change results.

The format version also has two sources. The current form stores it in the second word, and the older forms imply 3 and 1. I give each form a `fixedVersion`, where 0 means that the stored word is used. A current header that stores 0 still yields 0, because the word is read as it is. `parseFile` goes on comparing `formatVersion` with `kFirstVariant1Version`, so the variant 1 sections are gated on the same number as before.

There is one trap in filling a structure across several attempts. If a form were refused halfway through its pairs, the ranges already stored could survive into the next form, and the older forms have fewer slots to overwrite them with. So `acceptHeader` builds a zeroed local `DirectoryHeader` and copies it out only when every check has passed. That also gives the older forms their absent sections without a separate step, since a size of 0 already makes the loaders return early.

`readHeader` keeps its shape. It still refuses anything shorter than `kHeaderSizeCurrent` before it tries a form, even though an older header would fit in fewer bytes, and it still unscrambles a fresh copy of the last bytes for each form. It now returns a `bool`, because the form's size travels inside the result. Iterating over an array also leaves no braced list in that loop, so I drop the `<initializer_list>` include along with it.

The loaders change only in how they look up their range. `loadPlain`, `loadBoot`, `loadProgramTable` and `loadProvince` take a `const DirectoryHeader &` and index `sections` by slot, where they used to call `pairOffset` and `pairSize`. Those two helpers then have no purpose and go away. The calls in `parseFile` keep the same arguments, because the variable is still named `header`. All of this is internal: callers such as the update job and the command line tools use only the loaded database, whose `headerForm`, `formatVersion` and `client` receive the same values.

Tests should pin the points where the forms differ. For each form, one valid image should report the expected `headerForm` and `formatVersion` and the same client bytes. For the older forms, a size exactly at a limit should load and one above it should give null, while the current form should accept a radar-mute size above `kRadarMuteLimit`, with that section absent if the file does not hold the bytes. A current header with a wrong marker but a correct checksum should be refused too. The existing database tests probably cover part of this, and I still have to check which of these boundaries they lack.

@@ -7,12 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 namespace {
 
-constexpr uint32_t kClassicPairsSize = 40;  // boot, program table, radar mute, voice std 0, gps main
+constexpr uint32_t kNoLimit = UINT32_MAX;  // for a slot whose size a header form does not bound
 
 constexpr uint32_t kBootLimit = 0x8000;
 constexpr uint32_t kRadarMuteLimit = 0xC8000;
@@ -53,60 +52,82 @@
     return true;
 }
 
-uint32_t pairOffset(const uint8_t *header, uint32_t slot) {
-    return Bytes_u32(header, kHeaderSizeCurrent, kHeaderPairsOffset + 8 * slot);
-}
-
-uint32_t pairSize(const uint8_t *header, uint32_t slot) {
-    return Bytes_u32(header, kHeaderSizeCurrent, kHeaderPairsOffset + 8 * slot + 4);
-}
-
-// Checks one header form read from the file's end (already unscrambled) and brings it into the 520-byte
-// layout in header.
-bool acceptHeader(uint32_t form, const uint8_t *bytes, uint8_t *header) {
-    const uint32_t length = Bytes_u32(bytes, form, 0);
-    const uint32_t body = form - 4;  // the checksum follows the bytes it sums
-    if (form == kHeaderSizeCurrent) {
-        if (Bytes_u32(bytes, form, kHeaderMagicOffset) != kRecordMarker || length != body ||
-            Bytes_u32(bytes, form, body) != Bytes_sum(bytes, body) ||
-            Bytes_u32(bytes, form, kHeaderPairsOffset + 4) > kBootLimit) {
+// One offset/size pair of the directory header: where a section lies in the file.
+struct SectionRange {
+    uint32_t offset;
+    uint32_t size;  // 0 when the section is absent
+};
+
+// The directory header as the section loaders use it, whichever form the file carried.
+struct DirectoryHeader {
+    int32_t form;  // size of the form: 520, 320 or 304
+    uint32_t formatVersion;
+    uint8_t client[kPackageClientSize];
+    SectionRange sections[PACKAGE_SLOT_COUNT];  // by slot; all zero for a slot the form does not carry
+};
+
+// Where one header form keeps its fields and what it must satisfy. Every form begins with its length
+// (the checksum not counted) and ends with the checksum.
+struct HeaderForm {
+    uint32_t size;
+    bool marked;            // carries kRecordMarker at kHeaderMagicOffset
+    uint32_t fixedVersion;  // format version of a form that stores none; 0: the second word holds it
+    uint32_t clientOffset;
+    uint32_t pairsOffset;
+    uint32_t slotCount;                         // pairs the form carries, from slot 0 on
+    uint32_t sizeLimits[kPackageClassicSlots];  // largest size of each classic slot, in slot order
+};
+
+// The header forms in the order they are tried.
+constexpr HeaderForm kHeaderForms[] = {
+    {kHeaderSizeCurrent, true, 0, kHeaderClientOffset, kHeaderPairsOffset, PACKAGE_SLOT_COUNT,
+     {kBootLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit}},
+    {kHeaderSizeOlder, false, 3, kHeaderClientOffset, kHeaderPairsOffset, kPackageClassicSlots,
+     {kBootLimit, kNoLimit, kRadarMuteLimit, kVoiceLimit, kGpsLimit}},
+    {kHeaderSizeOldest, false, 1, kHeaderClientOffsetOldest, kHeaderPairsOffsetOldest, kPackageClassicSlots,
+     {kBootLimit, kNoLimit, kRadarMuteLimit, kVoiceLimit, kGpsLimit}},
+};
+
+// Checks one header form read from the file's end (already unscrambled) and decodes it into header; a
+// refused form leaves header alone.
+bool acceptHeader(const HeaderForm &form, const uint8_t *bytes, DirectoryHeader *header) {
+    const uint32_t body = form.size - 4;  // the checksum follows the bytes it sums
+    if (Bytes_u32(bytes, form.size, 0) != body || Bytes_u32(bytes, form.size, body) != Bytes_sum(bytes, body) ||
+        (form.marked && Bytes_u32(bytes, form.size, kHeaderMagicOffset) != kRecordMarker)) {
+        return false;
+    }
+    DirectoryHeader parsed{};
+    for (uint32_t slot = 0; slot < form.slotCount; ++slot) {
+        const uint32_t pair = form.pairsOffset + 8 * slot;
+        SectionRange &range = parsed.sections[slot];
+        range.offset = Bytes_u32(bytes, form.size, pair);
+        range.size = Bytes_u32(bytes, form.size, pair + 4);
+        if (slot < uint32_t(kPackageClassicSlots) && range.size > form.sizeLimits[slot]) {
             return false;
         }
-        memcpy(header, bytes, kHeaderSizeCurrent);
-        return true;
-    }
-    const uint32_t pairs = form == kHeaderSizeOlder ? kHeaderPairsOffset : kHeaderPairsOffsetOldest;
-    if (length != body || Bytes_u32(bytes, form, body) != Bytes_sum(bytes, body) ||
-        Bytes_u32(bytes, form, pairs + 8 * PACKAGE_SLOT_BOOT + 4) > kBootLimit ||
-        Bytes_u32(bytes, form, pairs + 8 * PACKAGE_SLOT_RADAR_MUTE + 4) > kRadarMuteLimit ||
-        Bytes_u32(bytes, form, pairs + 8 * PACKAGE_SLOT_VOICE_STD0 + 4) > kVoiceLimit ||
-        Bytes_u32(bytes, form, pairs + 8 * PACKAGE_SLOT_GPS_MAIN + 4) > kGpsLimit) {
-        return false;
-    }
-    const uint32_t client = form == kHeaderSizeOlder ? kHeaderClientOffset : kHeaderClientOffsetOldest;
-    memset(header, 0, kHeaderSizeCurrent);
-    memcpy(header + kHeaderClientOffset, bytes + client, kPackageClientSize);
-    memcpy(header + kHeaderPairsOffset, bytes + pairs, kClassicPairsSize);
-    Bytes_writeU32(header, kHeaderSizeCurrent, 0, form == kHeaderSizeOlder ? kHeaderSizeCurrent : kHeaderSizeOldest);
-    Bytes_writeU32(header, kHeaderSizeCurrent, 4, form == kHeaderSizeOlder ? 3 : 1);
+    }
+    parsed.form = int32_t(form.size);
+    parsed.formatVersion = form.fixedVersion != 0 ? form.fixedVersion : Bytes_u32(bytes, form.size, 4);
+    memcpy(parsed.client, bytes + form.clientOffset, kPackageClientSize);
+    *header = parsed;
     return true;
 }
 
 // Tries the three header forms in order on the file's last bytes. A file shorter than 520 bytes fails
 // the first form, and with it the other two, as a failed seek would on a stream.
-int32_t readHeader(const Reader &reader, uint8_t *header) {
+bool readHeader(const Reader &reader, DirectoryHeader *header) {
     if (reader.length < kHeaderSizeCurrent) {
-        return 0;
-    }
-    for (uint32_t form : {kHeaderSizeCurrent, kHeaderSizeOlder, kHeaderSizeOldest}) {
+        return false;
+    }
+    for (const HeaderForm &form : kHeaderForms) {
         uint8_t bytes[kHeaderSizeCurrent];
-        memcpy(bytes, reader.bytes + reader.length - form, form);
-        Scramble_xorKey(form, bytes);
+        memcpy(bytes, reader.bytes + reader.length - form.size, form.size);
+        Scramble_xorKey(form.size, bytes);
         if (acceptHeader(form, bytes, header)) {
-            return int32_t(form);
-        }
-    }
-    return 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Date found in a gps or oled payload: the first word of its unscrambled head (at most 256 bytes,
@@ -121,12 +142,12 @@
 
 enum DateRule { DATE_NONE, DATE_FIRST_WORD, DATE_SECOND_WORD, DATE_DECODED_HEAD };
 
-void loadPlain(Reader &reader, const uint8_t *header, uint32_t slot, DateRule rule, PackageSection *section) {
-    const uint32_t size = pairSize(header, slot);
+void loadPlain(Reader &reader, const DirectoryHeader &header, uint32_t slot, DateRule rule, PackageSection *section) {
+    const uint32_t size = header.sections[slot].size;
     if (size == 0) {
         return;
     }
-    section->payload = viewAt(reader, pairOffset(header, slot), size);
+    section->payload = viewAt(reader, header.sections[slot].offset, size);
     if (section->payload == nullptr) {
         return;
     }
@@ -190,10 +211,10 @@
 // The program table: the whole section, then the entries of the current or the old form. A table whose
 // entry count does not fit in the section is discarded whole; so the entry array is bounded by the
 // section's size.
-void loadProgramTable(Reader &reader, const uint8_t *header, ProgramTable *table) {
+void loadProgramTable(Reader &reader, const DirectoryHeader &header, ProgramTable *table) {
     freeProgramTable(table);
-    const uint32_t offset = pairOffset(header, PACKAGE_SLOT_PROGRAM_TABLE);
-    const uint32_t size = pairSize(header, PACKAGE_SLOT_PROGRAM_TABLE);
+    const uint32_t offset = header.sections[PACKAGE_SLOT_PROGRAM_TABLE].offset;
+    const uint32_t size = header.sections[PACKAGE_SLOT_PROGRAM_TABLE].size;
     if (size == 0) {
         return;
     }
@@ -252,10 +273,10 @@
 // record blocks must lie whole inside the section; otherwise, as for a region count of 0 or records
 // that cannot be allocated, the section is discarded whole. The regions and their records together
 // take at most a few times the section's size.
-void loadProvince(Reader &reader, const uint8_t *header, ProvinceData *province) {
+void loadProvince(Reader &reader, const DirectoryHeader &header, ProvinceData *province) {
     freeProvince(province);
-    const uint32_t offset = pairOffset(header, PACKAGE_SLOT_PROVINCE_GPS);
-    const uint32_t size = pairSize(header, PACKAGE_SLOT_PROVINCE_GPS);
+    const uint32_t offset = header.sections[PACKAGE_SLOT_PROVINCE_GPS].offset;
+    const uint32_t size = header.sections[PACKAGE_SLOT_PROVINCE_GPS].size;
     if (size == 0) {
         return;
     }
@@ -306,12 +327,12 @@
     SecondsToCalendar(province->storedDate, &province->date);
 }
 
-void loadBoot(Reader &reader, const uint8_t *header, BootImage *boot) {
-    const uint32_t size = pairSize(header, PACKAGE_SLOT_BOOT);
+void loadBoot(Reader &reader, const DirectoryHeader &header, BootImage *boot) {
+    const uint32_t size = header.sections[PACKAGE_SLOT_BOOT].size;
     if (size == 0) {
         return;
     }
-    boot->payload = viewAt(reader, pairOffset(header, PACKAGE_SLOT_BOOT), size);
+    boot->payload = viewAt(reader, header.sections[PACKAGE_SLOT_BOOT].offset, size);
     if (boot->payload != nullptr) {
         boot->size = size;
         boot->scrambled = 1;
@@ -323,9 +344,8 @@
 // out.
 PackageDatabase *parseFile(uint8_t *bytes, uint32_t length) {
     Reader reader{bytes, length, false, {}};
-    uint8_t header[kHeaderSizeCurrent];
-    const int32_t form = readHeader(reader, header);
-    if (form == 0) {
+    DirectoryHeader header{};
+    if (!readHeader(reader, &header)) {
         return nullptr;
     }
     PackageDatabase *database = new (std::nothrow) PackageDatabase{};
@@ -334,9 +354,9 @@
     }
     database->fileBytes = bytes;
     database->fileSize = length;
-    database->headerForm = form;
-    database->formatVersion = Bytes_u32(header, kHeaderSizeCurrent, 4);
-    memcpy(database->client, header + kHeaderClientOffset, kPackageClientSize);
+    database->headerForm = header.form;
+    database->formatVersion = header.formatVersion;
+    memcpy(database->client, header.client, kPackageClientSize);
 
     const bool variant1 = database->formatVersion >= kFirstVariant1Version;
     loadBoot(reader, header, &database->boot);
